Sending a vehicle-data record depends on two hand-kept lists: the table of expected sizes, indexed by sensor type, and the switch that names the record struct again for most types. Nothing ties the two together, and a table entry in the wrong position still compiles. For the records that are simply copied and reported, make the size check, the copied struct and the reporting method come from a single description per type, and have a misplaced entry stop the build. Return values, the order of checks, wrong-size log lines and the corrected wheel and door counts must stay as they are.

Today send_sensor_data() handles a record in two steps that know nothing of each other. It first looks up kRules[type] and compares the given size with the entry's size. Then it runs a switch over the same types, and most cases name the record struct again in a record<...>(data) call before passing the copy to the helper method. For a speed record the table says sizeof(AAP_SpeedData), and the case says record<AAP_SpeedData> and send_speed_data. These agree only because somebody wrote them to agree.

The weak spot is the table's reliance on position. Its own comment says that the place of each entry is its meaning, but no code checks this. Suppose the speed and RPM entries trade places. The file still compiles, and a correct 12-byte speed record is then refused with -1 and the line "Invalid RPM data. Got=12, Exp=4". The switch would still be right, so the fault would show only at run time and would look like a mistake by the application.

The second weakness is the work needed for a new type. It takes an entry at the right number and a case with the right struct and method, and the struct name must match in both. For nearly every type the case contains nothing else: copy the bytes into an aligned struct and call one method. That is a fact about the type, so it belongs beside the size.

I therefore want each table entry to carry everything the common path needs: its sensor type, the size, the name used in the log line, and a function that copies the record and calls the helper method. The size and the struct to copy should not be written by hand at all, because the helper method's parameter already states which struct it takes. If both are derived from the method, they cannot disagree.

The derivation is small. RecordOf is a trait that is specialized for a pointer to an AAPSensorSourceHelper method taking a const R&, and it yields R. rule_for<&Helper::send_speed_data> takes sizeof from that type, and forward_copy uses the same type for record<>. This needs a template parameter declared as auto, which is C++17. The router header, which the receiver header brings in, already uses a nested namespace definition, so that language level is in use.

The table must come after record(), since forward_copy calls it. RecordRule stays where it is with its new members, and the table moves below the copying template. RecordRule also gets a type member, so that kRules can become constexpr and a static_assert can compare every entry's type with its index. An entry that is swapped, or one left out so that the tail of the array is zero-filled, then fails to compile. That replaces a convention in a comment with something the compiler enforces.

Not every record fits the common path. Diagnostics is raw bytes with no struct and needs its length. Dead reckoning and doors take a non-const reference, because the helper may set the count to 0, and that count is then written back into the caller's bytes. I keep these three as explicit cases in the switch, and their entries have a null forward pointer. The default branch calls rule.forward for everything else.

I did consider giving the three special types forwarding functions as well, so that the switch disappears. That would mean moving the write-back code for two records out of the place where the order of copy, report and write-back is easy to follow, and giving every forwarding function a size argument and a writable pointer that only these records need. A short switch with three real exceptions says more than a uniform table with exceptions hidden behind it.

The log lines must not change, and they allow a simplification. Every wrong-size text has the form "Invalid", a record name, then ". Got=%u, Exp=%u\n". So the entry only needs the name, and the SLOG call can use one literal format with %s. Odd spellings such as "parking break data" and "GPS satelite data" are part of today's output, so I copy them exactly. A literal format also lets the compiler check the arguments, which a format read from the table does not.

A concrete case shows that results stay the same. AAP_SpeedData has 12 bytes. With size 13, the present code logs "Invalid speed data. Got=13, Exp=12" and returns -1, and the new code builds the same text from "speed data" and returns -1 as well. With size 12, today's case calls h.send_speed_data(record<AAP_SpeedData>(data)). Afterwards the default branch calls forward_copy for send_speed_data, which makes the same copy and returns the same value.

The default branch needs some care, because it calls through a pointer that can be null. The type range check runs first, so entry 0 is never reached. The three other null entries belong to exactly the three types that have their own cases. Sensor errors, which the default branch handles today, get an ordinary entry, because send_sensor_errors also takes a const reference. Anyone who adds a type with a null pointer must add a case too, and the comment on the member says so.

The accelerometer, gyroscope and environment records deserve a look as well. AAP_AcceleroMeterData and AAP_GyroData are aliases of AAP_EnvData, so RecordOf gives the same type for all three. That does no harm, because forward_copy is instantiated per method rather than per record, so each entry still reaches its own report. It does mean that neither the compiler nor the size check would notice if the gyroscope entry named the accelerometer method.

Callers need no change. The advance controller passes type, size and data straight to send_sensor_data() and returns its result, and the benchmark sends a speed record and expects 0. The signature, the order of the checks and the return codes on this path stay as they are. The null-data reasoning also holds: a null pointer with size 0 gets past the size check only for diagnostics, whose case still hands data and size on directly.

A test should send one well-formed record of every type and check that the matching report goes out, with special attention to the three types that share a struct. It should also send one wrong size per fixed-size type and compare the full log text, since that is now put together from a name. For dead reckoning with 6 wheels and a door record with a count of 9, it should check that the caller's bytes show 0 afterwards. The position check needs no run-time test, because a misplaced entry does not build.

@@ -29,42 +29,19 @@
 // and 255 both give true.
 inline bool b(uint8_t v) { return v != 0; }
 
-// Record size and the line for a record of the wrong size, by type.
+using Helper = AAPSensorSourceHelper;
+
+// What send_sensor_data() needs to know about a record, by type.
 struct RecordRule {
+  // The sensor type the entry is for, which must also be its index in kRules.
+  uint32_t type;
   // Exact byte count the record must have. 0 marks an entry without a fixed size.
   uint32_t size;
-  // Used directly as the log format, so each line needs two %u: first the size received, then the
-  // size expected.
-  const char* line;
-};
-// Indexed by the numeric sensor type, so the position of each entry is its meaning: entry 3 is
-// speed, entry 23 the sensor errors. A new type must be added at its own number, and the range
-// check in send_sensor_data() must stay inside these 24 entries.
-const RecordRule kRules[24] = {
-    {0, nullptr},
-    {sizeof(AAP_LocationData), "Invalid location sensor data. Got=%u, Exp=%u\n"},
-    {sizeof(AAP_CompassData), "Invalid compass sensor data. Got=%u, Exp=%u\n"},
-    {sizeof(AAP_SpeedData), "Invalid speed data. Got=%u, Exp=%u\n"},
-    {sizeof(AAP_RpmData), "Invalid RPM data. Got=%u, Exp=%u\n"},
-    {sizeof(AAP_OdometerData), "Invalid odometer data. Got=%u, Exp=%u\n"},
-    {sizeof(AAP_FuelData), "Invalid fuel data. Got=%u, Exp=%u\n"},
-    {sizeof(AAP_ParkingBrakeData), "Invalid parking break data. Got=%u, Exp=%u\n"},
-    {sizeof(AAP_GearData), "Invalid gear data. Got=%u, Exp=%u\n"},
-    {0, nullptr},  // diagnostics: any length
-    {sizeof(AAP_NightModeData), "Invalid night mode data. Got=%u, Exp=%u\n"},
-    {sizeof(AAP_EnvData), "Invalid env data. Got=%u, Exp=%u\n"},
-    {sizeof(AAP_HVACData), "Invalid HVAC data. Got=%u, Exp=%u\n"},
-    {sizeof(AAP_DrivingStatusData), "Invalid DrivingStatus data. Got=%u, Exp=%u\n"},
-    {sizeof(AAP_DeadReckData), "Invalid DeadReckoning data. Got=%u, Exp=%u\n"},
-    {sizeof(AAP_PassengerData), "Invalid passenger data. Got=%u, Exp=%u\n"},
-    {sizeof(AAP_DoorData), "Invalid door data. Got=%u, Exp=%u\n"},
-    {sizeof(AAP_LightData), "Invalid light data. Got=%u, Exp=%u\n"},
-    {sizeof(AAP_TirePressureData), "Invalid tire pressure data. Got=%u, Exp=%u\n"},
-    {sizeof(AAP_AcceleroMeterData), "Invalid accelero meter data. Got=%u, Exp=%u\n"},
-    {sizeof(AAP_GyroData), "Invalid gyroscope data. Got=%u, Exp=%u\n"},
-    {sizeof(AAP_GpsSateliteData), "Invalid GPS satelite data. Got=%u, Exp=%u\n"},
-    {sizeof(AAP_TollCardData), "Invalid Toll Card data. Got=%u, Exp=%u\n"},
-    {sizeof(AAP_SensorErrorData), "Invalid sensor error data. Got=%u, Exp=%u\n"},
+  // Names the record in the log line for a wrong size.
+  const char* what;
+  // Hands an aligned copy of the record to its helper method. Null only for the types that have a
+  // case of their own in send_sensor_data().
+  int (*forward)(Helper& h, const uint8_t* data);
 };
 
 // The record as a properly aligned copy: the caller's bytes need not be.
@@ -78,6 +55,62 @@
   memcpy(&r, data, sizeof r);
   return r;
 }
+
+// The record type R of a helper method that takes a const R&.
+template <typename Method>
+struct RecordOf;
+template <typename R>
+struct RecordOf<int (Helper::*)(const R&)> {
+  using Type = R;
+};
+
+template <auto Send>
+int forward_copy(Helper& h, const uint8_t* data) {
+  return (h.*Send)(record<typename RecordOf<decltype(Send)>::Type>(data));
+}
+
+// The expected size and the copied struct both follow from the method, so they always agree.
+template <auto Send>
+constexpr RecordRule rule_for(uint32_t type, const char* what) {
+  return {type, sizeof(typename RecordOf<decltype(Send)>::Type), what, forward_copy<Send>};
+}
+
+// Indexed by the numeric sensor type: entry 3 is speed, entry 23 the sensor errors. The range
+// check in send_sensor_data() must stay inside these 24 entries.
+constexpr RecordRule kRules[24] = {
+    {0, 0, nullptr, nullptr},
+    rule_for<&Helper::send_location_data>(AAP_SENSOR_LOCATION_DATA, "location sensor data"),
+    rule_for<&Helper::send_compass_data>(AAP_SENSOR_COMPASS_DATA, "compass sensor data"),
+    rule_for<&Helper::send_speed_data>(AAP_SENSOR_SPEED_DATA, "speed data"),
+    rule_for<&Helper::send_rpm_data>(AAP_SENSOR_RPM_DATA, "RPM data"),
+    rule_for<&Helper::send_odometer_data>(AAP_SENSOR_ODOMETER_DATA, "odometer data"),
+    rule_for<&Helper::send_fuel_data>(AAP_SENSOR_FUEL_DATA, "fuel data"),
+    rule_for<&Helper::send_parking_break_data>(AAP_SENSOR_PARKING_BRAKE_DATA, "parking break data"),
+    rule_for<&Helper::send_gear_data>(AAP_SENSOR_GEAR_DATA, "gear data"),
+    {AAP_SENSOR_DIAGNOSTICS_DATA, 0, nullptr, nullptr},  // any length
+    rule_for<&Helper::send_night_mode_data>(AAP_SENSOR_NIGHT_MODE_DATA, "night mode data"),
+    rule_for<&Helper::send_environment_data>(AAP_SENSOR_ENVIRONMENT_DATA, "env data"),
+    rule_for<&Helper::send_hvac_data>(AAP_SENSOR_HVAC_DATA, "HVAC data"),
+    rule_for<&Helper::send_driving_status_data>(AAP_SENSOR_DRIVING_STATUS_DATA, "DrivingStatus data"),
+    {AAP_SENSOR_DEAD_RECKONING_DATA, sizeof(AAP_DeadReckData), "DeadReckoning data", nullptr},
+    rule_for<&Helper::send_passenger_data>(AAP_SENSOR_PASSENGER_DATA, "passenger data"),
+    {AAP_SENSOR_DOOR_DATA, sizeof(AAP_DoorData), "door data", nullptr},
+    rule_for<&Helper::send_light_data>(AAP_SENSOR_LIGHT_DATA, "light data"),
+    rule_for<&Helper::send_tire_pressure_data>(AAP_SENSOR_TIRE_PRESSURE_DATA, "tire pressure data"),
+    rule_for<&Helper::send_accelerometer_data>(AAP_SENSOR_ACCELEROMETER_DATA, "accelero meter data"),
+    rule_for<&Helper::send_gyroscope_data>(AAP_SENSOR_GYROSCOPE_DATA, "gyroscope data"),
+    rule_for<&Helper::send_gps_satellite_data>(AAP_SENSOR_GPS_SATELLITE_DATA, "GPS satelite data"),
+    rule_for<&Helper::send_toll_card_data>(AAP_SENSOR_TOLL_CARD_DATA, "Toll Card data"),
+    rule_for<&Helper::send_sensor_errors>(AAP_SENSOR_ERROR_DATA, "sensor error data"),
+};
+
+constexpr bool rules_in_place() {
+  for (uint32_t i = 0; i < 24; i++) {
+    if (kRules[i].type != i) return false;
+  }
+  return true;
+}
+static_assert(rules_in_place(), "each kRules entry must stand at the index of its sensor type");
 
 }  // namespace
 
@@ -179,7 +212,8 @@
 
 // Checks run from the cheapest to the most specific: helper, type range, null data, exact size.
 // Only then are the bytes read as a record and given to the matching helper method, which checks
-// that the kind was registered. The result is 0, -1 or one of the codes above.
+// that the kind was registered. Diagnostics, dead reckoning and doors have cases of their own; the
+// other types go by their kRules entry. The result is 0, -1 or one of the codes above.
 int AAPSensorSource::send_sensor_data(AAP_SensorType type, uint32_t size, uint8_t* data) {
   if (mHelper == nullptr) {
     SLOG(1, "Sensor helper obj is NULL\n");
@@ -202,26 +236,12 @@
   // be equal, not merely large enough: a speed record one byte too long is refused with -1 just
   // like one too short.
   if (type != AAP_SENSOR_DIAGNOSTICS_DATA && size != rule.size) {
-    SLOG(1, rule.line, size, rule.size);
+    SLOG(1, "Invalid %s. Got=%u, Exp=%u\n", rule.what, size, rule.size);
     return -1;
   }
   AAPSensorSourceHelper& h = *mHelper;
   switch (type) {
-    case AAP_SENSOR_LOCATION_DATA: return h.send_location_data(record<AAP_LocationData>(data));
-    case AAP_SENSOR_COMPASS_DATA: return h.send_compass_data(record<AAP_CompassData>(data));
-    case AAP_SENSOR_SPEED_DATA: return h.send_speed_data(record<AAP_SpeedData>(data));
-    case AAP_SENSOR_RPM_DATA: return h.send_rpm_data(record<AAP_RpmData>(data));
-    case AAP_SENSOR_ODOMETER_DATA: return h.send_odometer_data(record<AAP_OdometerData>(data));
-    case AAP_SENSOR_FUEL_DATA: return h.send_fuel_data(record<AAP_FuelData>(data));
-    case AAP_SENSOR_PARKING_BRAKE_DATA:
-      return h.send_parking_break_data(record<AAP_ParkingBrakeData>(data));
-    case AAP_SENSOR_GEAR_DATA: return h.send_gear_data(record<AAP_GearData>(data));
     case AAP_SENSOR_DIAGNOSTICS_DATA: return h.send_diagnostics_data(data, size);
-    case AAP_SENSOR_NIGHT_MODE_DATA: return h.send_night_mode_data(record<AAP_NightModeData>(data));
-    case AAP_SENSOR_ENVIRONMENT_DATA: return h.send_environment_data(record<AAP_EnvData>(data));
-    case AAP_SENSOR_HVAC_DATA: return h.send_hvac_data(record<AAP_HVACData>(data));
-    case AAP_SENSOR_DRIVING_STATUS_DATA:
-      return h.send_driving_status_data(record<AAP_DrivingStatusData>(data));
     case AAP_SENSOR_DEAD_RECKONING_DATA: {
       // The helper may correct the wheel count, and it works on this aligned copy. The count is
       // therefore written back into the caller's bytes, so data must be writable. A caller that
@@ -231,7 +251,6 @@
       memcpy(data + offsetof(AAP_DeadReckData, wheel_count), &r.wheel_count, sizeof r.wheel_count);
       return res;
     }
-    case AAP_SENSOR_PASSENGER_DATA: return h.send_passenger_data(record<AAP_PassengerData>(data));
     case AAP_SENSOR_DOOR_DATA: {
       // Same write-back as for dead reckoning: the helper sets a door count outside 1 to 4 to 0 in
       // the copy, and the caller's record then shows the count that was really reported.
@@ -240,17 +259,8 @@
       memcpy(data + offsetof(AAP_DoorData, door_count), &r.door_count, sizeof r.door_count);
       return res;
     }
-    case AAP_SENSOR_LIGHT_DATA: return h.send_light_data(record<AAP_LightData>(data));
-    case AAP_SENSOR_TIRE_PRESSURE_DATA:
-      return h.send_tire_pressure_data(record<AAP_TirePressureData>(data));
-    case AAP_SENSOR_ACCELEROMETER_DATA:
-      return h.send_accelerometer_data(record<AAP_AcceleroMeterData>(data));
-    case AAP_SENSOR_GYROSCOPE_DATA: return h.send_gyroscope_data(record<AAP_GyroData>(data));
-    case AAP_SENSOR_GPS_SATELLITE_DATA:
-      return h.send_gps_satellite_data(record<AAP_GpsSateliteData>(data));
-    case AAP_SENSOR_TOLL_CARD_DATA: return h.send_toll_card_data(record<AAP_TollCardData>(data));
-    // The range check and the cases above leave only the sensor error type for this branch.
-    default: return h.send_sensor_errors(record<AAP_SensorErrorData>(data));
+    // The range check and the cases above leave only types whose entry has a forward function.
+    default: return rule.forward(h, data);
   }
 }
 
